The data grid model answers no tooltip request: a column heading gives just the field's title or number, and nothing tells the user what kind of value the field takes, how wide it is, which mask applies or that it is read-only. The stored characters behind a reformatted value stay hidden too.

Have the model supply a tooltip for each column heading with those facts, and one for a cell with its record number, field number and stored characters whenever these differ from the shown value. Record number headings stay without a tooltip, and displayed texts stay as they are.

The model's answers to a view are narrow today. In data, the display and edit roles return the text of document_.Shown, the alignment role returns a fixed alignment, and the default case returns an invalid QVariant. In headerData, everything except Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no tooltip to offer. So a request for Qt::ToolTipRole gets nothing, whether it concerns a cell or a heading.

The missing information is already within reach. EditField carries fieldNo, width, title, mask and editable, together with the predicates isCharacter, isPrice and isItemCode. ProgramDocument offers Stored next to Shown, and its header describes the first as the field's characters in the record and the second as the value as the grid shows it. A user who wonders why a typed value is reshaped, or what the file really holds, needs exactly these facts, and the model is the place that can hand them to any view.

I use Qt::ToolTipRole because it is the standard role for this purpose. QHeaderView and the item views ask for it by themselves when the mouse rests on a section or a cell. Putting the facts into the heading text instead would be wrong: grid_metrics.cpp collects the horizontal headings as column titles, so longer headings would change what it works with. A separate role leaves the display answer alone.

For a heading, the first line gives the field number, the kind and the width. The title follows when there is one, then the mask when there is one, and then "Read-only" when editable is false. I leave out the optional lines rather than print empty labels. The mask line also says that F is a free position, since EditField defines it that way and a bare row of letters explains little to a user.

For the kind I rely on the three predicates and call everything else a number. This matches how EditField itself divides fields: its filler is a blank for a character field and "0" elsewhere. A switch over the attribute constants could give finer names, but it would repeat knowledge that the predicates already hold, and I would have to choose wording for attributes that EditField does not distinguish.

Take a field with fieldNo 12, the price attribute, width 6, title "PRICE1", no mask and editable false. Today headerData with Qt::Horizontal and Qt::ToolTipRole reaches the base class and yields an invalid QVariant. With the new branch it yields three lines: "Field 12: price, width 6", "PRICE1" and "Read-only". The display role for the same section still gives "PRICE1".

For a cell, repeating the shown value would only be noise, so I compare Stored with Shown and return an invalid QVariant when they are equal. Suppose row 41 of that field stores "001250" and is shown as "12.50". The tooltip then reads "Record #00042, field 12" with "Stored: "001250"" below it, where today the default case returns nothing. The quotation marks matter because stored values can contain leading or trailing blanks, which would otherwise be invisible.

That cell tooltip needs the same record number as the vertical header. The formatting with kRecordDigits currently stands inside headerData, so I move it into a small helper that both places call. Section 0 still gives "00001", section 41 still gives "00042", and a wider number is still not cut. The "Record #" prefix follows the wording that the comment on kRecordDigits quotes from the entry dialog.

There are a few edge cases. Stored returns blanks when the record line has no such item, so a tooltip there may show quoted blanks; that is what the document reports, and I do not try to tell the two situations apart. If Shown trims padding, which I would still have to check, padded character values get a tooltip as well, and the quoted padding is then accurate information. Titles, masks and stored values go through text_, so they are converted as the grid's own texts are. I also start both tooltips with a line of fixed words and numbers: Qt guesses from the first line whether a text is rich text, so a title with an angle bracket does not change how the tooltip is rendered.

The cost stays small, because the two document reads happen only when a view asks for the tooltip role, not while it paints. The horizontal tooltip indexes document_.Field with the section just as the display path does, so it expects the same valid section. The comments that describe the other roles have to move or change, since tooltips no longer fall under them. DataGridView keeps its own row_ and field_ and probably paints for itself, so whether it asks for this role still has to be checked; the model's answer is useful to any standard view regardless.

A test should pin the heading tooltip for a field with title, mask and editable false, and for one with neither title nor mask that is editable, where a single line remains. It should cover a character field and a plain field, to fix the words "text" and "number". For cells it should check one value where Stored and Shown differ and one where they are equal, which must give an invalid QVariant. Finally, a vertical section must still have no tooltip, and its display text for sections 0 and 41 must remain "00001" and "00042".

@@ -3,10 +3,15 @@
  * per field. Each cell is read on request through document_.Shown and turned into a QString by
  * text_, and edits go back through document_.Commit. The vertical header gives 1-based record
  * numbers padded to five digits, and the horizontal header gives the field's title or number. The
- * document's owner calls RecordsChanged or ImageReplaced after it changes the document outside
- * setData, so the views read it again.
+ * tooltip of a column's header describes its field, and the tooltip of a cell gives the stored
+ * characters where the grid shows them in another form. The document's owner calls RecordsChanged
+ * or ImageReplaced after it changes the document outside setData, so the views read it again.
  */
 #include "apps/dataeditor/ui/data_grid_model.h"
+
+#include <QStringList>
+
+#include <string>
 
 #include "base/ui/ui_text.h"
 
@@ -16,6 +21,47 @@
 
 // Record numbers with five digits, as the entry dialog shows them ("Record #%05d").
 constexpr int kRecordDigits = 5;
+
+// The number of the record in the row, 1-based and zero-padded: row 0 gives "00001" and row 41
+// gives "00042"; a wider number is not cut.
+QString recordNumber(int row) {
+    return QStringLiteral("%1").arg(row + 1, kRecordDigits, 10, QLatin1Char('0'));
+}
+
+// What the field holds, in the words of its tooltip.
+QString fieldKind(const EditField& field) {
+    if (field.isCharacter()) {
+        return QStringLiteral("text");
+    }
+    if (field.isPrice()) {
+        return QStringLiteral("price");
+    }
+    if (field.isItemCode()) {
+        return QStringLiteral("item code");
+    }
+    return QStringLiteral("number");
+}
+
+// The field's number, kind and width, then a line for each of title, mask and write protection
+// that the field has. The first line holds no text of the definitions, so Qt, which looks for
+// markup in the first line, takes the tooltip as plain text.
+QString fieldToolTip(const EditField& field, const CellText& text) {
+    QStringList lines;
+    lines << QStringLiteral("Field %1: %2, width %3")
+                 .arg(field.fieldNo)
+                 .arg(fieldKind(field))
+                 .arg(field.width);
+    if (!field.title.empty()) {
+        lines << text(field.title);
+    }
+    if (!field.mask.empty()) {
+        lines << QStringLiteral("Mask: %1 (F = free position)").arg(text(field.mask));
+    }
+    if (!field.editable) {
+        lines << QStringLiteral("Read-only");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,9 +100,21 @@
             // grid shows.
             return text_(document_.Shown(index.row(), index.column()));
         case Qt::TextAlignmentRole:
+            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            // A value shown just as it is stored needs no tooltip. The quotes make blanks at the
+            // ends of the stored characters visible.
+            const std::string stored = document_.Stored(index.row(), index.column());
+            if (stored == document_.Shown(index.row(), index.column())) {
+                return {};
+            }
+            return QStringLiteral("Record #%1, field %2\nStored: \"%3\"")
+                .arg(recordNumber(index.row()))
+                .arg(document_.Field(index.column()).fieldNo)
+                .arg(text_(stored));
+        }
+        default:
             // Any other role gets an invalid QVariant, so the view uses its defaults.
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        default:
             return {};
     }
 }
@@ -76,14 +134,15 @@
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return fieldToolTip(document_.Field(section), text_);
+    }
     if (role != Qt::DisplayRole) {
-        // Roles other than display are left to the base class.
+        // The other roles, and the tooltip of a record number, are left to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (orientation == Qt::Vertical) {
-        // The number is 1-based and zero-padded: section 0 shows "00001" and section 41 shows
-        // "00042"; a wider number is not cut.
-        return QStringLiteral("%1").arg(section + 1, kRecordDigits, 10, QLatin1Char('0'));
+        return recordNumber(section);
     }
     const EditField& field = document_.Field(section);
     // A field without a title is headed by its field number.
